The ds1diff line writer should stay silent when it has no line to write in the chosen format. Today the layer summary and the count of unlisted cells go out as prose even in JSON lines, and the record of one-sided cells goes out as JSON even in text. The object count step treats two absent counts as different if leftover numbers behind them differ. In JSON lines it also starts the layer output before finding that equal counts need no record. Programs parse this output, so a stray line matters. Valid output must stay as it is.

The writer serves two formats, and most of its methods have to respect `format_`. Three of them do not look at it before they write. `layer_summary` and `cells_not_listed` start with `begin_layer_line()` and then write the word "layer " and a number, whatever the format is. `one_sided_cells` has the opposite fault, because it writes the opening of a JSON object even when the stream is text. The header documents the first two as text only and the third as JSON only, so correct output depends entirely on each call being made under the right format.

`objects` shows that the writer can make this decision itself. When the format is `Format::jsonl` and the counts are the same, it returns without a record. I want the other three methods to follow that precedent, so that a method with nothing to say in a format simply says nothing. The comparison code probably already chooses its calls by format, but I still have to check that. If it does, the guards cost one comparison per call and change no output.

`objects` has two weaknesses of its own. The first is the order of its steps: `begin_layer_line()` runs before the test that may return. That call writes the line naming the files and the line naming the layer models if they are still due. A call that ends up recording nothing can therefore still put lines into the stream. The second is the definition of `same`, which compares `present` and then `value` even when neither side is present. `Value` is a plain struct, so nothing forces the number behind an absent count to be 0.

Take `Value{false, 7}` against `Value{false, 0}` in JSON lines. Today `present` matches but 7 differs from 0, so `same` is false and an `object_count` record goes out, although neither file holds a count. With the new comparison, both sides being absent is enough, so `same` is true and the method returns before it writes anything. In text, the same input now gives one count instead of a change from absent to absent. For `Value{true, 12}` on both sides in JSON lines, both versions skip the record, but only the new one also leaves the preceding lines unwritten.

For the other methods, take `cells_not_listed(3, 5)` in JSON lines. It currently produces a line starting with `layer 3`, which no JSON parser accepts. With the guard it produces nothing. A call of `one_sided_cells` for layer 3 in text currently starts its line with `{"part":"cells","layer":3`, and with the guard it also produces nothing. In each of the three methods the guard has to come before `begin_layer_line()`, otherwise the silent case could still write the introductory lines, which is the problem `objects` has now.

I considered giving the wrong-format calls an equivalent line, such as a JSON form of the layer summary. That would add a record that readers of the output do not expect, and the formats are described in the manual page. I also considered setting the number to 0 wherever a `Value` is built, but then every place that builds one would have to remember the rule. A small `same_value` helper next to the other local helpers keeps the meaning of an absent value in one place.

Delaying `begin_layer_line()` in `objects` should not reorder valid output. The method is meant to run before the first difference of the object table, and the object lines that follow call `begin_layer_line()` themselves, so the introductory lines still come ahead of the first object record. In text, `objects` still always writes its line, equal counts included, because that line also says where each table begins.

A test should call each of the three guarded methods in the format it does not serve, on a fresh writer, and expect no bytes at all. For `objects` in JSON lines, it should expect silence for equal present counts and for two absent counts with different numbers, and a record when one side is absent or the two numbers differ. The text form needs a case with two absent counts, which should show a single count, and an ordinary comparison in each format should give the same bytes as before.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kAbsent = "absent";
 constexpr std::string_view kNull = "null";
+
+// Whether two values read the same in a line: an absent one shows no number, so that what its
+// value field holds does not count.
+bool same_value(Value a, Value b) {
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.value == b.value;
+}
 
 std::string_view file_letter(bool in_a) {
     return in_a ? "A" : "B";
@@ -296,6 +304,9 @@
 
 void Writer::layer_summary(std::int64_t layer, std::int64_t offset_a, std::int64_t offset_b,
                            const LayerTally& t) {
+    // JSON lines have no summary; nothing goes out, not even the lines due before it.
+    if (format_ == Format::jsonl)
+        return;
     begin_layer_line();
     text("layer ");
     dec(layer);
@@ -327,6 +338,9 @@
 }
 
 void Writer::cells_not_listed(std::int64_t layer, std::uint64_t count) {
+    // A line of text only, like the summary.
+    if (format_ == Format::jsonl)
+        return;
     begin_layer_line();
     text("layer ");
     dec(layer);
@@ -415,6 +429,9 @@
 }
 
 void Writer::one_sided_cells(std::int64_t layer, const LayerTally& t) {
+    // A record of JSON lines only: in text the layer's summary tells of these cells.
+    if (format_ != Format::jsonl)
+        return;
     begin_layer_line();
     text("{\"part\":\"cells\",\"layer\":");
     dec(layer);
@@ -428,11 +445,14 @@
 }
 
 void Writer::objects(std::int64_t offset_a, std::int64_t offset_b, Value count_a, Value count_b) {
-    const bool same = count_a.present == count_b.present && count_a.value == count_b.value;
-    begin_layer_line();
-    if (format_ == Format::jsonl) {
-        if (same)
-            return;
+    const bool same = same_value(count_a, count_b);
+    const bool json = format_ == Format::jsonl;
+    // Counts that read the same make no record, and so call for no line before it either: the
+    // first line about an object brings those.
+    if (json && same)
+        return;
+    begin_layer_line();
+    if (json) {
         text("{\"part\":\"object_count\",\"a\":");
         value(count_a);
         text(",\"b\":");
